The unit water test is one long case that walks through placement, floating, script access and deletion in sequence, so a failure early on hides everything after it. It also leaves gaps. No check plays the effect from a unit whose water has its physics turned off, by state or by switch. No check asks one unit's water about a point over the other's. The height check after a deletion starts from the value it expects. Please split the case by subject and cover these gaps, keeping every existing check, so that a failure points at the broken behaviour.

The present case, EachUnitFloatsBodiesOnItsOwnWater, spawns two pools and a crate and then does everything in one body. It compares the surfaces, steps the world, plays the effect from each pool, calls the script functions, deletes a unit and asks for a height. Several of its steps are ASSERTs. If the crate's body cannot be found, for example, the test returns there, and nothing is learned about script access or deletion.

The order also couples subjects that have nothing to do with each other. The height check at the end runs with the far pool in the state "still", only because the script section above it has called calm_down on that pool. Someone who reorders the sections changes what the last check means without noticing. I want each subject to set up exactly the state it needs.

The clearest gap concerns physics. calm_down puts a surface into "still", and the case checks only that the state's name changes on the far pool and not on the near one. It never plays soak from a unit whose water is in that state. WaterSurface::physics_active is documented as true when the surface is enabled and the mode of its state is not disabled. If the effect stopped honouring that for a unit's own surface, this case would still pass.

The second gap is in the final height check. The variable height is initialised to 0.0f, and after height_at the case expects 0.0f. If height_at returned true but wrote nothing, the value would still be 0.0f and the check would pass. Starting from -1.0f makes the same expectation meaningful: the far pool stands at height 0, so a working height_at writes 0.0f over the -1.0f, and one that forgets to write leaves -1.0f and fails.

The third gap is separation by position. The case shows that the two surfaces are different objects with different lowest levels, and that the effect played from the far unit does not float the crate. It does not ask a surface directly about a point over the other mesh. Asking directly makes it easier to tell a fault in the surface from a fault in the effect's lookup.

To split the case I need the set-up in one place. I put the spawning, the null checks and the two water_surface_of lookups into a fixture method, spawn_units, which fills fixture members called near, far, crate, near_water, far_water and box. Because they keep the names of the present locals, the checks that stay where they are read exactly as before. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I considered moving the spawning into SetUp. I prefer an explicit call: the first line of each test then says what stands in the world, and a later test can use the started game with other units. I also considered a separate fixture class for the pair of pools, but with every present test needing the same three units, that would only add a layer.

Clean-up needs care. The present case deletes all its units and runs one more frame before it ends, and I do not want to rely on the application going away with units still alive. TearDown therefore deletes whichever units remain and then runs one frame. The helper delete_unit sets the pointer to null, so a test that deletes the near pool itself does not have it deleted twice. If SetUp fails before the application exists, all three pointers are still null and TearDown returns without touching app.

The floating test keeps its timing. It runs two frames, then plays soak from the far unit and runs three, then plays it from the near unit and runs three more. The call and its three frames move into soak_from, because the pair belongs together: the effect acts from the physics step after the one it is played in. The bounds on in_water, above 0 and below 1 when played from the near unit, stay as they are.

The new physics test starts in the same way. It calls calm_down on the near unit and expects physics_active to be false there and true on the far surface. It then plays soak from the near unit. The crate is over that pool, so with a working switch in_water stays 0.0f, while the same call in the state "calm" gives a value above 0. This relies on the pool's definition giving "still" a disabled physics mode, and the physics_active check confirms that first.

After that the test returns the near pool to "calm" through a small script function, stir_up, and turns the surface's own switch off with set_physics_enabled. Again the effect must leave in_water at 0.0f. Finally the switch goes back on and the crate must float. That last step matters because a crate that had drifted away, or an effect that never ran, would otherwise satisfy the two zero checks. By then the world has run eleven frames at a sixtieth of a second, so free fall is about 16 or 17 centimetres from 302, which leaves the box inside the water between 250 and 300. I expect only a value above 0 there, since the box may be wholly under the surface by then.

For the position test I take {50, 50, 280}, which is 20 under the near surface, and {1050, 50, -20}, which is 20 under the far one. Each surface must say in_water for its own point and not for the other. Asking the near surface for a height at the far point must return false and leave -1.0f alone, as the header promises, and at its own point it must give 300. I leave out points above the surface, because the declaration of in_water does not settle what it answers there.

The ownership test also gains a look at the states. WaterSurface::clone documents that a copy has states of its own while the map images are shared, so the two current_state pointers must differ and the angle map image must be the same. That is the reason a script can change one pool without the other, and it is cheap to pin down next to the mesh comparison.

The deletion test calls calm_down on the far unit before the near one goes, so the height is still asked in the state the present case has at that point. It then also checks that the far surface is still in "still", which the comment about the other's water staying already implies. One thing to confirm is that the fixture can start the application several times in one process; the helper base class is probably built for that, since it prepares its data directory anew in each SetUp.

@@ -2,6 +2,8 @@
 // a water surface gets one of its own over its own mesh; scripts reach it
 // through the unit, and a physics effect played from the unit floats bodies
 // on that unit's water, found through the water shape and the water action.
+// Water that physics does not use, by its state or by its switch, floats
+// nothing.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "physics/physic.h"
@@ -30,6 +32,7 @@
     "render() { }\n"
     "state_of(u) { return u.water_surface('pond').state; }\n"
     "calm_down(u) { u.water_surface('pond').state := 'still'; }\n"
+    "stir_up(u) { u.water_surface('pond').state := 'calm'; }\n"
     "missing(u) { return u.water_surface('lake'); }\n"
     "soak(u) { return World.play_physic_effect('soak', u); }\n";
 
@@ -116,6 +119,16 @@
         start_main_script();
         app->world()->create_physics_world();
     }
+    // The units a test leaves go before the application does.
+    void TearDown() override
+    {
+        if (near == nullptr && far == nullptr && crate == nullptr)
+            return;
+        delete_unit(near);
+        delete_unit(far);
+        delete_unit(crate);
+        frames(1);
+    }
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -125,21 +138,49 @@
     {
         return ScriptValue(static_cast<tvx::script::LibraryHelper*>(unit));
     }
+    // Two pools, one raised and one far off, and a crate just over the
+    // raised one.
+    void spawn_units()
+    {
+        tvx::World& world = *app->world();
+        near = world.spawn_unit(idstring("pool"), {0, 0, 300}, {}, {});
+        far = world.spawn_unit(idstring("pool"), {1000, 0, 0}, {}, {});
+        crate = world.spawn_unit(idstring("crate"), {50, 50, 302}, {}, {});
+        ASSERT_NE(near, nullptr);
+        ASSERT_NE(far, nullptr);
+        ASSERT_NE(crate, nullptr);
+        near_water = tvx::water_surface_of(*near, idstring("pond"));
+        far_water = tvx::water_surface_of(*far, idstring("pond"));
+        ASSERT_NE(near_water, nullptr);
+        ASSERT_NE(far_water, nullptr);
+        box = crate->model_instance()->body(idstring("crate"));
+        ASSERT_NE(box, nullptr);
+    }
+    void delete_unit(tvx::Unit*& unit)
+    {
+        if (unit != nullptr)
+            app->world()->delete_unit(*unit);
+        unit = nullptr;
+    }
+    // Plays the effect from the unit and lets it act (it does from the
+    // physics step after the one it is played in).
+    void soak_from(tvx::Unit* unit)
+    {
+        call("soak", {value_of(unit)});
+        frames(3);
+    }
+
+    tvx::Unit* near = nullptr;
+    tvx::Unit* far = nullptr;
+    tvx::Unit* crate = nullptr;
+    tvx::WaterSurface* near_water = nullptr;
+    tvx::WaterSurface* far_water = nullptr;
+    tvx::Body* box = nullptr;
 };
 
-TEST_F(UnitWater, EachUnitFloatsBodiesOnItsOwnWater)
-{
-    tvx::World& world = *app->world();
-    tvx::Unit* near = world.spawn_unit(idstring("pool"), {0, 0, 300}, {}, {});
-    tvx::Unit* far = world.spawn_unit(idstring("pool"), {1000, 0, 0}, {}, {});
-    tvx::Unit* crate = world.spawn_unit(idstring("crate"), {50, 50, 302}, {}, {});
-    ASSERT_NE(near, nullptr);
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(crate, nullptr);
-    tvx::WaterSurface* near_water = tvx::water_surface_of(*near, idstring("pond"));
-    tvx::WaterSurface* far_water = tvx::water_surface_of(*far, idstring("pond"));
-    ASSERT_NE(near_water, nullptr);
-    ASSERT_NE(far_water, nullptr);
+TEST_F(UnitWater, EachUnitHasWaterOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_units());
     EXPECT_NE(near_water, far_water);
     EXPECT_EQ(tvx::water_surface_of(*near, idstring("lake")), nullptr);
     // Each over its own mesh, at the height its unit stands.
@@ -147,24 +188,78 @@
     EXPECT_EQ(&near_water->surface_models[0]->model, near->model_instance()->find_object(idstring("pool")));
     EXPECT_EQ(near_water->lowest_level, 300.0f);
     EXPECT_EQ(far_water->lowest_level, 0.0f);
+    // The states are each surface's own, their map images shared.
+    ASSERT_NE(near_water->current_state, nullptr);
+    ASSERT_NE(far_water->current_state, nullptr);
+    EXPECT_NE(near_water->current_state, far_water->current_state);
+    EXPECT_EQ(near_water->current_state->angle_map.image, far_water->current_state->angle_map.image);
 
     // The units update their water with the world.
     frames(2);
     EXPECT_EQ(near_water->bounds_min, (tvx::Vector3{0, 0, 250}));
-    tvx::Body* box = crate->model_instance()->body(idstring("crate"));
-    ASSERT_NE(box, nullptr);
+}
+
+TEST_F(UnitWater, EachSurfaceAnswersOnlyOverItsOwnMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_units());
+    frames(2);
+    const tvx::Vector3 in_near{50, 50, 280};
+    const tvx::Vector3 in_far{1050, 50, -20};
+    EXPECT_TRUE(near_water->in_water(in_near));
+    EXPECT_FALSE(near_water->in_water(in_far));
+    EXPECT_TRUE(far_water->in_water(in_far));
+    EXPECT_FALSE(far_water->in_water(in_near));
+    // Where there is no water the height is left as it was.
+    float height = -1.0f;
+    EXPECT_FALSE(near_water->height_at(in_far, height));
+    EXPECT_EQ(height, -1.0f);
+    EXPECT_TRUE(near_water->height_at(in_near, height));
+    EXPECT_FLOAT_EQ(height, 300.0f);
+}
+
+TEST_F(UnitWater, EachUnitFloatsBodiesOnItsOwnWater)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_units());
+    frames(2);
     EXPECT_EQ(box->in_water(), 0.0f);
 
     // Played from the far unit the effect looks at the far unit's water,
     // which the crate is not over; played from the near one it floats (the
     // effect acts from the physics step after the one it is played in).
-    call("soak", {value_of(far)});
-    frames(3);
-    EXPECT_EQ(box->in_water(), 0.0f);
-    call("soak", {value_of(near)});
-    frames(3);
+    soak_from(far);
+    EXPECT_EQ(box->in_water(), 0.0f);
+    soak_from(near);
     EXPECT_GT(box->in_water(), 0.0f);
     EXPECT_LT(box->in_water(), 1.0f);
+}
+
+TEST_F(UnitWater, WaterWithoutPhysicsFloatsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_units());
+    frames(2);
+    // Without physics by its state; the other unit's water keeps its own.
+    call("calm_down", {value_of(near)});
+    EXPECT_FALSE(near_water->physics_active());
+    EXPECT_TRUE(far_water->physics_active());
+    soak_from(near);
+    EXPECT_EQ(box->in_water(), 0.0f);
+    // In a state with physics, by the surface's switch.
+    call("stir_up", {value_of(near)});
+    near_water->set_physics_enabled(false);
+    EXPECT_FALSE(near_water->physics_active());
+    soak_from(near);
+    EXPECT_EQ(box->in_water(), 0.0f);
+    // With both on, the same crate floats.
+    near_water->set_physics_enabled(true);
+    EXPECT_TRUE(near_water->physics_active());
+    soak_from(near);
+    EXPECT_GT(box->in_water(), 0.0f);
+}
+
+TEST_F(UnitWater, ScriptsReachTheWaterOfTheirUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_units());
+    frames(2);
 
     // Scripts reach the unit's surface; a state set on one unit's water
     // leaves the other's.
@@ -173,16 +268,21 @@
     call("calm_down", {value_of(far)});
     EXPECT_EQ(far_water->state(), idstring("still"));
     EXPECT_EQ(near_water->state(), idstring("calm"));
+}
+
+TEST_F(UnitWater, ADeletedUnitTakesOnlyItsOwnWater)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_units());
+    frames(2);
+    call("calm_down", {value_of(far)});
 
     // A unit that goes takes its water with it; the other's stays.
-    world.delete_unit(*near);
-    frames(2);
-    float height = 0.0f;
+    delete_unit(near);
+    frames(2);
+    float height = -1.0f;
     EXPECT_TRUE(far_water->height_at({1050, 50, 0}, height));
     EXPECT_EQ(height, 0.0f);
-    world.delete_unit(*far);
-    world.delete_unit(*crate);
-    frames(1);
+    EXPECT_EQ(far_water->state(), idstring("still"));
 }
 
 } // namespace
